The hand-off can send a scan to just one address. If -To is given two addresses separated by a comma, the whole text is treated as one recipient, so a user who wants the scan to reach two people has to run the program, and upload the file, twice. Let -To and -ReportTo each accept several addresses separated by commas, with blanks around them allowed, and send one message that names all of them. A single address must work as it does now, including one with a comma inside its quoted local part. A -To that contains no address is a bad argument.

The hand-off treats the value of -To as a single address from start to finish. Run passes `{get("-To")}` to `smtp.Send`, which is a vector with one element whatever the text contains, and `Header` writes the same text between one pair of angle brackets. The notice for -ReportTo is built in the same way from `{notify}`. The client itself is not the limit: `SmtpClient::Send` takes a vector of recipients and one message, so this program only has to give it the separate addresses. Run even declares a vector named `to` beside `path`, `bytes` and `name`, which is a natural place for them.

Take -To with the value `a@x, b@y`. Today the recipient vector holds the one string `a@x, b@y`, and the header line is `To: <a@x, b@y>`. That is not a valid address, so the server probably refuses it and the run ends with `kRefused`. With the change the vector holds `a@x` and `b@y`, and the header reads `To: <a@x>,` followed by a continuation line ` <b@y>`. For the plain value `a@x` both versions give a vector with one element and the header line `To: <a@x>`.

I considered letting -To be repeated instead. The options arrive in Run as a map from one key to one string, so a repeated key has no room for a second value, and supporting it would change how every option is stored. Calling `Send` once per address is also possible, but it would upload the attachment again for each person, and a failure halfway would leave some recipients served and others not. A comma-separated list needs neither, and it matches how a To header is written anyway.

The splitting needs some care, because a comma is legal inside a quoted local part. `"p,q"@x` is one address today and must remain one, so the new `Addresses` function tracks whether it is inside quotes and splits only outside them. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays in one entry, and the server can judge it as it does now.

Blanks around each address are trimmed and empty entries are skipped, so a trailing comma does no harm. This means that a -To of just commas or blanks gives an empty vector. The present check only asks whether `get("-To")` is empty and would let such a value through to the server; testing `to.empty()` returns `kBadArguments` before the file is read. A -ReportTo made up of separators alone counts as absent, like an empty one, and no notice is sent. I leave duplicates as they are given, since dropping them would mean deciding when two addresses are equal.

The `Clean` check on -To and -ReportTo stays ahead of the splitting and still looks at the raw values. A list with a line break anywhere in it is therefore refused as a bad argument, and no entry can contain one. In the header I put each address after the first on its own folded line, because a long list on a single line could exceed the length that mail allows for a line.

Because there is one message, its recipients see each other in the To header, which is what a To list normally means. The notice still contains the file name, an arrow and the -To value as it was typed, so for a single address its text does not change. `SmtpStatus::kRefused` covers a refused message or recipient, so one bad address in the list can make the run report a refusal. Whether the other recipients still get the file in that case depends on `Send` and has to be checked there.

A test against a loopback server should pin down the recipients and the To header for `a@x`, for `a@x, b@y` and for `"p,q"@x`. It should also check that -To with the value `,` returns 2 without connecting, and that a -ReportTo list produces one notice with both recipients.

@@ -1,7 +1,8 @@
 // The mail program of the scan dialog. Two calls:
 //   the account check  -name N -login A -password P -from F -interval S -timeout S -pop3 H
 //                      -pop3port N -smtp H -smtpport N -quiet
-//   the hand-off       -File PATH -To ADDRESS [-ReportTo ADDRESS] (-Divide N | -ToMirsol 0)
+//   the hand-off       -File PATH -To ADDRESSES [-ReportTo ADDRESSES] (-Divide N | -ToMirsol 0)
+// ADDRESSES is one address, or several separated by commas; they all get the same one message.
 // A password of "-" is read from the first line of standard input. The hand-off takes the account
 // from the program's mail settings (the profile, or the file of -Profile) and the password from
 // the user's secret store; the file goes whole, as one attachment. Exit codes: 0 done, 25 the
@@ -95,20 +96,51 @@
   return buffer;
 }
 
+// The addresses of a comma-separated list, without the blanks around them; empty entries are
+// skipped. A comma inside a quoted local part belongs to its address.
+std::vector<std::string> Addresses(const std::string& list) {
+  std::vector<std::string> out;
+  std::string current;
+  bool quoted = false;
+  auto finish = [&] {
+    const size_t first = current.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      out.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
+    current.clear();
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ',' && !quoted) {
+      finish();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    current += c;
+    // An escaped character, a quote for instance, does not end the quoted part.
+    if (c == '\\' && quoted && i + 1 < list.size()) current += list[++i];
+  }
+  finish();
+  return out;
+}
+
 // Ends without the blank line that closes a header block, because the callers still append their
 // content headers. A plain sender name is quoted; an encoded one stays bare, since an encoded word
-// is not recognised inside quotes.
-std::string Header(const Account& a, const std::string& to, const std::string& subject) {
+// is not recognised inside quotes. Each recipient after the first gets a folded line of its own,
+// so that a long list makes no overlong line.
+std::string Header(const Account& a, const std::vector<std::string>& to, const std::string& subject) {
   std::string h;
   h += "From: " + (a.name.empty() ? std::string() : (Ascii(a.name) ? Quoted(a.name) : Word(a.name)) + " ") + "<" + a.from + ">\r\n";
-  h += "To: <" + to + ">\r\n";
+  h += "To: ";
+  for (size_t i = 0; i < to.size(); ++i) h += (i ? ",\r\n <" : "<") + to[i] + ">";
+  h += "\r\n";
   h += "Subject: " + Word(subject) + "\r\n";
   h += "Date: " + DateHeader() + "\r\n";
   h += "MIME-Version: 1.0\r\n";
   return h;
 }
 
-std::string MessageWithFile(const Account& a, const std::string& to, const std::string& name, const std::string& bytes) {
+std::string MessageWithFile(const Account& a, const std::vector<std::string>& to, const std::string& name,
+                            const std::string& bytes) {
   std::random_device random;
   // Both bodies are Base64, whose alphabet has neither hyphen nor underscore, so the delimiter
   // line cannot occur inside them.
@@ -169,12 +201,14 @@
     if (!Clean(*s)) return kBadArguments;
 
   std::string path, bytes, name;
-  std::vector<std::string> to;
+  std::vector<std::string> to, notify;
   if (!check) {
     path = get("-File");
     for (const char* k : {"-To", "-ReportTo"})
       if (!Clean(get(k))) return kBadArguments;
-    if (path.empty() || get("-To").empty() || a.from.empty()) return kBadArguments;
+    to = Addresses(get("-To"));
+    notify = Addresses(get("-ReportTo"));
+    if (path.empty() || to.empty() || a.from.empty()) return kBadArguments;
     // The file is read into memory before connecting, so an unreadable one ends the run without
     // contacting the server.
     std::ifstream in(path, std::ios::binary);
@@ -190,15 +224,14 @@
   if (int r = ExitFor(smtp.Connect(a.smtp, a.smtpPort, a.timeout))) return r;
   if (int r = ExitFor(smtp.Login(a.login, a.password))) return r;
   if (!check) {
-    if (int r = ExitFor(smtp.Send(a.from, {get("-To")}, MessageWithFile(a, get("-To"), name, bytes)))) return r;
+    if (int r = ExitFor(smtp.Send(a.from, to, MessageWithFile(a, to, name, bytes)))) return r;
     // The notice is a separate message over the same connection, sent once the server has accepted
-    // the file. It names the file and its recipient.
-    const std::string notify = get("-ReportTo");
+    // the file. It names the file and its recipients, these as the option gave them.
     if (!notify.empty()) {
       std::string m = Header(a, notify, name);
       m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
       m += mail::Base64(name + " -> " + get("-To"), 76) + "\r\n";
-      if (int r = ExitFor(smtp.Send(a.from, {notify}, m))) return r;
+      if (int r = ExitFor(smtp.Send(a.from, notify, m))) return r;
     }
   }
   smtp.Quit();
